If the window resets the FTL line link while the host is still sending a line, the exchange ignores the reset. It goes back to waiting, lets the line ring fill again, holds the caller for up to a second, and may even return a reply that nobody wants any more. A reset during sending should end the exchange at once with a result of 0 and an empty reply.

The collecting of the reply should also be rewritten so that its end conditions are easy to follow. Replies, limits and wait times must otherwise stay as they are.

`TransactFtlLine` tracks its progress in `TransactionState`: 1 while the line is being sent, 2 while it waits for the reply, and 0 when idle. The waiting loop treats 0 as a stop signal, and its comment says that a `Reset` during a `Wait` sets the state to 0 and so ends the loop. The step between sending and waiting does not honour that signal. After `host_.SendLine(line)` returns, the function assigns 2 unconditionally.

That assignment is the cause of the problem. If `Reset` runs while the host is inside `SendLine`, the state is 0 when the call returns, and the next statement overwrites it with 2. The loop condition `TransactionState != 0` then holds, and the exchange continues as if no reset had happened. The reset is lost because it arrives one phase too early.

The consequences go beyond a wasted wait. In this program `Reset` is what runs when the window closes, and the terminal fills the ring whenever the state is not 0. Putting the state back to 2 therefore also reopens the ring for a window that is gone. Whether a particular host handles events while it sends is something I still have to check, but the host is an interface and nothing in the exchange forbids it.

Take `ReadLine(44)`, which goes out as `044NL00319` plus CR, and a host that calls `Reset` inside `SendLine`. If the device stays silent, the present code performs ten waits of 100 ms and returns 0 after about a second. If the device sends an 11-character reply ending in CR during the first wait, the present code returns 11 and fills `reply`, although the link has been reset. With the new check both cases return 0 with an empty `reply` and without a single call to `Wait`.

The check itself is small: after `SendLine` the state must still be the sending value, otherwise the function returns 0. I compare with the sending value instead of asking whether the state is 0 because that says exactly what is required to move on to waiting. The `Idle` guard already exists at that point, so the early return clears `busy_` and leaves the state at 0 like every other way out after the guard. `reply` is cleared at the top of the function, so the caller gets the same pair of results as for a missing answer.

I could instead set the state to 2 only if it is still 1 and let the rest of the function run. The loop would be skipped, and one last look at the ring would normally find nothing. That works, but the reader then has to trace the loop condition and the final `take()` to see that nothing happens. An explicit return at the place where the reset is noticed is easier to check.

The collecting part deserves a rewrite at the same time, because its structure is what makes such a slip easy to miss. A lambda captures two booleans, `done` and `overrun`, and both are tested in the lambda's loop, in the `for` condition and again before the wait. They can never both be true, yet nothing in the code says so. The lambda is also called from two places, once inside the loop before the wait and once after the loop, to pick up whatever the last wait brought.

I want a small file-local class that owns the growing text and a single state with three values: growing, complete and too long. Taking bytes stops as soon as the state is no longer growing, so a CR leaves any later bytes in the ring, as it does now. The class works through `ReadIndex` and `FtlLineRing`, which are public members of the link, so it needs no new declaration in the class and no friend access.

The length limit has to keep its exact meaning. At present a byte is refused when `got` already holds `ReplyCapacity` characters, which is 256, and that refused byte is consumed from the ring and marks the overrun. A reply of 255 characters followed by CR is therefore accepted with length 256, while 256 characters followed by CR is rejected, because the CR is byte 257. The new code tests the size before it looks at the character, so both results stay the same.

The waiting loop can be simpler without changing its timing. Today it looks at the ring, waits, and repeats this up to ten times, then looks once more. I turn it round: one look first, then up to ten rounds of a wait followed by a look. Both forms give at most eleven looks and ten waits of 100 ms, and both pick up bytes that arrived while the line was still being sent before any wait begins.

A reset during a wait also behaves as before. In the present code the loop condition fails after that wait and the final `take()` still reads the ring. In the new order the look directly follows the wait, and only then is the state tested, so the ring is read exactly once after the reset in both versions. For a normal reply such as `002    4NL00000` plus CR, split over two waits, both versions return 16 and the whole text.

I also give the three state values and the two wait numbers names local to this file. The sending check would otherwise read as a comparison with a bare 1, which explains nothing. The values stay 0, 1 and 2, since code outside the exchange reads `TransactionState` as a plain integer. The struct `Idle` keeps its job and merely uses the name for 0. The comment at the top of the file also has to say that a reset during sending ends the exchange.

Callers need no adjustment. The password window treats a result of 10 or less as no usable answer, so a 0 after a reset takes the same path as a timeout. What a caller can notice is that the 0 comes back immediately, and that a late answer no longer reaches it after a reset during sending.

A test should use a fake host that calls `Reset` from `SendLine` and offers a valid reply in `Wait`. It should expect a result of 0, an empty reply, no waits, `Busy()` false and `TransactionState` 0, and then show that a second exchange on the same link succeeds. Beside that, it is worth pinning the 256 and 257 byte cases, the ten waits for a silent device, and a reply that is completed during the tenth wait, because those are the places where a rewritten loop could go wrong by one.

@@ -1,9 +1,10 @@
 /*
  * Builds the FTL line telegrams and reads their replies with free functions in ftl, and runs one
  * send-and-collect exchange at a time in FtlLineLink. An exchange first empties the line ring and
- * sends the line through the host. It then takes ring bytes between host waits until a CR arrives,
- * ten tries pass, the reply outgrows ReplyCapacity, or Reset sets TransactionState back to 0. The
- * reply readers check the three-digit code that ReplyCode reads from the start of the reply.
+ * sends the line through the host. A Reset during the sending ends the exchange there. Otherwise
+ * it takes ring bytes between host waits until a CR arrives, ten waits pass, the reply outgrows
+ * ReplyCapacity, or Reset sets TransactionState back to 0. The reply readers check the three-digit
+ * code that ReplyCode reads from the start of the reply.
  */
 #include "tools/FtlLine.h"
 
@@ -109,6 +110,68 @@
 
 } // namespace ftl
 
+namespace {
+// The values of FtlLineLink::TransactionState.
+constexpr int32_t PhaseIdle = 0;
+constexpr int32_t PhaseSending = 1;
+constexpr int32_t PhaseWaiting = 2;
+
+// The most waits for one reply, and the length of each.
+constexpr int ReplyTries = 10;
+constexpr uint32_t ReplyWaitMs = 100;
+
+// Gathers one reply from the line ring of a link. The reply is settled once it is complete or too
+// long; from then on Take leaves the ring alone.
+class ReplyCollector {
+public:
+    explicit ReplyCollector(FtlLineLink& link) : link_(link) {}
+
+    // Moves the bytes in the ring to the reply, up to and including the first CR.
+    void Take()
+    {
+        while (!Settled() && link_.ReadIndex != link_.FtlLineRing.WriteIndex) {
+            const char c = char(link_.FtlLineRing.Data[link_.ReadIndex]);
+            link_.ReadIndex = FtlBuffer::Next(link_.ReadIndex);
+            Add(c);
+        }
+    }
+    bool Settled() const { return state_ != State::Growing; }
+    bool Complete() const { return state_ == State::Complete; }
+    const std::string& Text() const { return text_; }
+
+private:
+    enum class State { Growing, Complete, TooLong };
+
+    // A byte that finds the reply full makes it too long, even if that byte is the CR.
+    void Add(char c)
+    {
+        if (text_.size() >= FtlLineLink::ReplyCapacity) {
+            state_ = State::TooLong;
+            return;
+        }
+        text_ += c;
+        if (c == '\r')
+            state_ = State::Complete;
+    }
+
+    FtlLineLink& link_;
+    std::string text_;
+    State state_ = State::Growing;
+};
+
+// Looks at the ring once, then again after every wait, until the reply is settled or the tries are
+// used up. A Reset during a Wait ends the loop after one more look at the ring.
+void AwaitReply(const FtlLineLink& link, IFtlLineHost& host, ReplyCollector& collector)
+{
+    collector.Take();
+    for (int tries = 0;
+         tries < ReplyTries && !collector.Settled() && link.TransactionState != PhaseIdle; ++tries) {
+        host.Wait(ReplyWaitMs);
+        collector.Take();
+    }
+}
+} // namespace
+
 int32_t FtlLineLink::TransactFtlLine(const std::string& line, std::string& reply)
 {
     reply.clear();
@@ -121,43 +184,27 @@
         FtlLineLink& link;
         ~Idle()
         {
-            link.TransactionState = 0;
+            link.TransactionState = PhaseIdle;
             link.busy_ = false;
         }
     } idle{*this};
     busy_ = true;
-    TransactionState = 1;
+    TransactionState = PhaseSending;
     // Emptying the ring before sending drops bytes left over from an earlier exchange.
     FtlLineRing.WriteIndex = 0;
     ReadIndex = 0;
     host_.SendLine(line);
-    TransactionState = 2;
-
-    std::string got;
-    bool done = false, overrun = false;
-    auto take = [&] {
-        while (!done && !overrun && ReadIndex != FtlLineRing.WriteIndex) {
-            const char c = char(FtlLineRing.Data[ReadIndex]);
-            ReadIndex = FtlBuffer::Next(ReadIndex);
-            if (got.size() >= ReplyCapacity) {
-                overrun = true;
-                break;
-            }
-            got += c;
-            done = c == '\r';
-        }
-    };
-    // A Reset during a Wait sets TransactionState to 0 and ends the loop; the take after the loop
-    // still collects bytes already in the ring.
-    for (int tries = 0; tries < 10 && !done && !overrun && TransactionState != 0; ++tries) {
-        take();
-        if (!done && !overrun)
-            host_.Wait(100);
-    }
-    take();
+    // A Reset during the sending has set TransactionState back to 0. Going on to the waiting phase
+    // would let the ring fill again for a closed window.
+    if (TransactionState != PhaseSending)
+        return 0;
+    TransactionState = PhaseWaiting;
+
+    ReplyCollector collector(*this);
+    AwaitReply(*this, host_, collector);
     // An overrun or a missing CR returns 0, with reply still empty from the clear at the start.
-    if (!done)
+    if (!collector.Complete())
         return 0;
-    reply = got;
+    reply = collector.Text();
     return int32_t(reply.size());
 }
